The AudioMeterView tests repeat the same steps by hand. Setting a level is always followed by a separate call that updates the columns, a new frame is always followed by a window layout, and the check that the bars are at their minimum height is written out twice. Forgetting the second half of either pair would leave a test looking at stale bars or columns. Please state each of these steps once, so that the tests read as what they check. All present checks, inputs and failure messages must stay as they are.

The tests drive AudioMeterView through two pairs of statements that only make sense together. The first pair assigns view->level and then calls view->updateColumns(). It appears four times: with AudioMeterLevel::make(1, 0.25f), with the empty AudioMeterLevel{}, and twice with AudioMeterLevel::make(1, 1). The second pair calls setFrame and then window_->layoutIfNeeded(). It appears in meter and again where the view shrinks to zero width.

The cause is in how the view works. In its header, level is a plain public member, so assigning it moves no bar, and updateColumns is what computes every ratio again. Columns are likewise made by a layout pass that finds the meter at a new size, so a new frame alone does not rebuild them at once. A test that has only the first half of a pair would read the bars or columns from before the change, and nothing at the call site says that the second half is required.

There is a third repetition in the test that follows the level. The loop over barHeights(*view) that expects 5 for each height is written once before any level is set and once after the level returns to silence. Only the message differs between the two: "no level: minimum bars" and "silence again". The two loops state one fact about the meter, so the number 5 should stand in one place for both.

I put three small helpers in the fixture, next to meter. resize takes the view and a Size, sets the frame at the origin and lays out the window. It is a member function because it needs window_, and meter itself can use it. showLevel takes the view and a level, and does the assignment and the update. expectMinimumBars takes the view and the message, and runs the loop. The last two touch no fixture state, so they are static, as barHeights already is. Making level a setter on AudioMeterView that updates by itself would also remove the first pair, but it would change a public member of the view for the sake of its tests, and other code probably assigns level directly.

I keep expectMinimumBars narrow. It could take an expected height, but both uses want 5, and a parameter would bring the repeated number back to the callers. The message stays a parameter, because a failed EXPECT_EQ will now report the line inside the helper for both uses, and the text is then what tells the two situations apart. The check stays non-fatal, so a failure still lets the rest of the test run, as it does today.

Two inputs show that the behaviour is the same. For the shrinking case, the present lines call setFrame({0, 0, 0, 200}) and lay out the window. With resize(*view, {0, 200}) the width is 0 and the height is 200, so the frame is again {0, 0, 0, 200} and the same layout follows. The checks after it, on the empty columns, the detached oldStack and the empty subviews, see the same state. For the silent case, the level becomes AudioMeterLevel{}, updateColumns runs, and each height is compared with 5. If a bar were 7 high, both forms would fail with "silence again".

The order inside each helper matters. The level has to be assigned before updateColumns, and the frame before layoutIfNeeded, exactly as now. In meter, addSubview still comes before the frame is set, so the view is in the window when the layout runs. In the loop of 50 rounds, the level is still set again and the columns updated once per round, so the system random source is drawn from as often as before.

No new case is needed, since the existing tests pin down everything that the helpers do. An expectMinimumBars call on a meter without columns would pass without comparing anything, which is equally true of the present loops. In this test the ASSERT_EQ that expects 12 heights guards against that, and it stays in place. The includes do not change either, because the helpers use only types and calls that the tests already rely on.

@@ -32,9 +32,22 @@
   std::shared_ptr<AudioMeterView> meter(Size size, AudioMeterRandom random = fixedRandom(1, 0)) {
     auto view = std::make_shared<AudioMeterView>(std::move(random));
     window_->addSubview(view);
-    view->setFrame({0, 0, size.width, size.height});
+    resize(*view, size);
+    return view;
+  }
+  // Gives the view a new size and lays the window out, which makes the columns for that size.
+  void resize(AudioMeterView& view, Size size) {
+    view.setFrame({0, 0, size.width, size.height});
     window_->layoutIfNeeded();
-    return view;
+  }
+  // Sets the level and updates the columns, since the bars do not follow the level by themselves.
+  static void showLevel(AudioMeterView& view, const AudioMeterLevel& level) {
+    view.level = level;
+    view.updateColumns();
+  }
+  // Expects every bar at the minimum height of 5; `when` names the situation in a failure.
+  static void expectMinimumBars(const AudioMeterView& view, const char* when) {
+    for (double height : barHeights(view)) EXPECT_EQ(height, 5) << when;
   }
   static std::vector<double> barHeights(const AudioMeterView& view) {
     std::vector<double> heights;
@@ -71,8 +84,7 @@
   auto view = meter({250, 200});
   auto oldStack = view->stackView();
   // Shrinking to zero width detaches the previous stack and leaves the view with no subviews.
-  view->setFrame({0, 0, 0, 200});
-  window_->layoutIfNeeded();
+  resize(*view, {0, 200});
   EXPECT_TRUE(view->columns().empty());
   EXPECT_EQ(oldStack->superview(), nullptr) << "the old row is taken away";
   EXPECT_TRUE(view->subviews().empty());
@@ -81,10 +93,9 @@
 TEST_F(AudioMeterViewTest, BarsFollowTheLevelFromTheMiddleLine) {
   auto view = meter({250, 200}, fixedRandom(1.5, 0.025));
   // Without a level every bar has the minimum height of 5.
-  for (double height : barHeights(*view)) EXPECT_EQ(height, 5) << "no level: minimum bars";
+  expectMinimumBars(*view, "no level: minimum bars");
 
-  view->level = AudioMeterLevel::make(1, 0.25f);
-  view->updateColumns();
+  showLevel(*view, AudioMeterLevel::make(1, 0.25f));
   const std::vector<double> heights = barHeights(*view);
   ASSERT_EQ(heights.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
@@ -100,15 +111,13 @@
   // The centre column's weight makes its bar more than three times as tall as the edge bar.
   EXPECT_GT(heights[5], heights[0] * 3);
 
-  view->level = AudioMeterLevel{};
-  view->updateColumns();
-  for (double height : barHeights(*view)) EXPECT_EQ(height, 5) << "silence again";
+  showLevel(*view, AudioMeterLevel{});
+  expectMinimumBars(*view, "silence again");
 }
 
 TEST_F(AudioMeterViewTest, BarsMoveOverAFifthOfASecond) {
   auto view = meter({250, 200});
-  view->level = AudioMeterLevel::make(1, 1);
-  view->updateColumns();
+  showLevel(*view, AudioMeterLevel::make(1, 1));
   const std::shared_ptr<UIView> bar = view->columns()[5]->contentView();
   const double target = bar->frame().height();
   ASSERT_GT(target, 150);
@@ -125,8 +134,7 @@
 TEST_F(AudioMeterViewTest, ALoudInputKeepsTheCentreHighAndTheEdgesLowWithTheSystemRandom) {
   auto view = meter({250, 200}, systemAudioMeterRandom());
   for (int round = 0; round < 50; ++round) {
-    view->level = AudioMeterLevel::make(1, 1);
-    view->updateColumns();
+    showLevel(*view, AudioMeterLevel::make(1, 1));
     const auto& columns = view->columns();
     // With the system random, loud input keeps the centre columns at a ratio of at least 0.93 and
     // the edges between 0.116 and 0.238, on every one of the 50 rounds.
